In the account form, a manual server cannot be tried out before it is stored. The test button sits on the main panel, which is disabled while the manual panel is open. Leaving the manual panel means either saving the account, which closes the form, or cancelling, which wipes the host and port.

Please let the user go back to the main panel with the manual values kept and nothing written, ready to press the test button. While the provider is "Otra", the main panel should also show the manual host, port and encryption currently held. Guardar and Cancelar keep their present effect.

The form works on two panels, and the comment at the top says that just one of them is enabled at a time. `B_Test022` is created on `PanelPrincipal`, so it cannot be pressed while `PanelManual` is open. The manual panel offers two buttons today. `B_Aceptar001` is connected to `B_Guardar001Click`, the same save as on the main panel, and saving closes the form. `B_Cancelar002` hands control back to the main panel, but `B_Cancelar002Click` also clears `Edit_Servidor` and sets `Edit_Puerto` to "0".

Together, these rules leave no path from typing a manual server to testing it. The user has to store an untested account, open the form again and only then press the test button. That is the wrong order for the one provider choice where the host, port and encryption are typed by hand and are most likely to be wrong.

The data side already supports what is needed. The fields are the only working copy, and both saving and testing collect them through `Cuenta`. If the manual panel closes without touching its fields, a test started from the main panel uses the typed host, port and encryption. What is missing is a third way out of the panel, so I add a button captioned "Aplicar" that closes it and does nothing to the values.

I considered placing a second test button on the manual panel instead. It would reach the server sooner, but the address, password and display name are on the main panel, and a test needs an address and a name. A user who had left one of them empty would get a message about a field on a disabled panel, and would have to cancel to reach it, which loses the host and port. Going back with the values kept lets the user correct either panel and test as often as needed.

Closing the panel takes the same three steps for "Aplicar" and "Cancelar": hide it, disable it and enable `PanelPrincipal`. I put them into a local function, `CerrarPanelManual`, and let `B_Cancelar002Click` call it before it resets host and port. That way the two exits cannot drift apart on which panel is enabled. The function can live in the anonymous namespace because the panels are public members of the form, so the class declaration stays as it is. For the same reason the new button is a local variable in the constructor with an object name, which a test can use to find it.

Once the panel can close with its values kept, those values are out of sight. The main panel would look the same whether a manual server had been typed or not, and the user would not know what a test is about to use. I therefore add a one-line label above the main buttons. It is blank for the other providers and filled for `kOtra`. The buttons move one grid row down to make room for it.

The label takes host and port from `Cuenta` instead of reading the edits itself. This means it shows the values a save or a test would collect, including the trimmed host and an empty port read as 0. The encryption comes from the current text of `ComboBox1`, because that is the wording the user chose from. The text is recomputed whenever a provider button toggles or the host, port or encryption changes, so values filled in by code when the account is loaded reach the label too.

Take "Otra" with host `servidor`, port 465 and SSL chosen. Under the present lines, "Cancelar" leaves an empty host and port "0", while "Guardar" stores the account and closes the form. With "Aplicar", the main panel is enabled again, `Edit_Servidor` still holds `servidor`, `Edit_Puerto` still holds 465, and the label reads "Servidor manual : servidor:465 (SSL)". Nothing has been written at that point, and `B_Test022` has the focus as the natural next step.

If the user forgets the host, "Aplicar" still closes the panel and the label reads "Servidor manual : sin indicar". I prefer that to refusing, because the present save puts no such demand on the manual fields as far as its wiring shows, and a new rule on one exit alone would be odd. A forgotten port is just as visible, since the line then ends its address with ":0".

"Cancelar" keeps its meaning, and that needs a word in its comment. If the user applies a server, opens the panel again and cancels, host and port go back to empty and "0", even though they had been kept before. Restoring the earlier values might be friendlier, but it would change what the button does today, and that is a separate decision. The label at least makes the effect visible at once, because it changes to "sin indicar". The encryption choice is left alone by "Cancelar", as it is now.

Two layout details need care. A host can be long, and a label normally demands the width of its whole text, so typing one could stretch the form. I give the label an ignored horizontal size policy, which clips a long text instead. I also reserve the height of one text line, so the row does not collapse when the label is blank and the buttons stay put when the provider changes. The text is set as plain text, because a typed host should never be read as markup.

A test should choose "Otra", open the manual panel, fill in the three fields and click "Aplicar". It should then check that the manual panel is hidden and disabled, that the main panel is enabled, that `Cuenta` returns the typed values, and that no account file has appeared. It should also pin the label text for a full server, for an empty host and for another provider. A last case should apply, reopen and cancel, and expect an empty host and port "0".

@@ -2,8 +2,10 @@
  * Builds and runs the form that edits the active user's mail account. The account file is read
  * into the fields on the first show; from then on the fields are the only working copy, and both
  * saving and testing collect them through Cuenta. The manual server settings sit in a second panel
- * floating over the main one, and just one of the two panels is enabled at a time. Saving closes
- * the form, while a test leaves it open and writes nothing to the account file.
+ * floating over the main one, and just one of the two panels is enabled at a time. That panel can
+ * be left with its values kept but not yet saved, and the main panel sums them up in one line, so
+ * that a manual server can be tested first. Saving closes the form, while a test leaves it open
+ * and writes nothing to the account file.
  */
 #include "printing/windows/config_email_form.h"
 
@@ -45,6 +47,25 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Hands control back from the manual panel to the main one. The manual fields are not touched, so
+// the caller decides whether their values stay.
+void CerrarPanelManual(TqzConfigEmailForm& form) {
+  form.PanelManual->hide();
+  form.PanelManual->setEnabled(false);
+  form.PanelPrincipal->setEnabled(true);
+}
+
+// The manual server in one line for the main panel, blank for the other providers. Host and port
+// come from Cuenta, so the line shows the values that a save or a test would collect.
+QString ResumenManual(const TqzConfigEmailForm& form) {
+  if (form.Servidor() != kOtra) return QString();
+  const RegMail account = form.Cuenta();
+  const QString host = QString::fromStdString(account.IndyHost.str());
+  if (host.isEmpty()) return QStringLiteral("Servidor manual : sin indicar");
+  return QStringLiteral("Servidor manual : %1:%2 (%3)")
+      .arg(host, QString::number(account.IndyPuerto), form.ComboBox1->currentText());
 }
 
 }  // namespace
@@ -79,6 +100,14 @@
   // call at the end of the constructor sets the matching button state.
   GroupServidor[0]->setChecked(true);
   grid->addWidget(group, 3, 0, 1, 2);
+  // Clipped when the host is long, instead of widening the form, and one text line high even when
+  // blank, so that the buttons below stay in place.
+  auto* resumen = new QLabel(PanelPrincipal);
+  resumen->setObjectName(QStringLiteral("L_ResumenManual"));
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  resumen->setMinimumHeight(resumen->fontMetrics().height());
+  grid->addWidget(resumen, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   B_ConfigManual007 = Boton(PanelPrincipal, "B_ConfigManual007", QStringLiteral("Configuración Manual"));
   B_Test022 = Boton(PanelPrincipal, "B_Test022", QStringLiteral("&Test"));
@@ -87,7 +116,7 @@
   buttons->addWidget(B_ConfigManual007);
   buttons->addStretch();
   for (QPushButton* b : {B_Test022, B_Guardar001, B_Salida005}) buttons->addWidget(b);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   layout->addWidget(PanelPrincipal);
 
   // The manual set-up, over the main panel while it is in use.
@@ -114,9 +143,11 @@
   manual->addWidget(ComboBox1, 2, 1);
   auto* manual_buttons = new QHBoxLayout;
   B_Aceptar001 = Boton(PanelManual, "B_Aceptar001", QStringLiteral("Guardar"));
+  QPushButton* aplicar = Boton(PanelManual, "B_Aplicar003", QStringLiteral("Aplicar"));
   B_Cancelar002 = Boton(PanelManual, "B_Cancelar002", QStringLiteral("Cancelar"));
   manual_buttons->addStretch();
   manual_buttons->addWidget(B_Aceptar001);
+  manual_buttons->addWidget(aplicar);
   manual_buttons->addWidget(B_Cancelar002);
   manual->addLayout(manual_buttons, 3, 0, 1, 2);
   // This frame is in no layout, so its size has to be set by hand, and it keeps the place it is
@@ -141,6 +172,18 @@
   connect(B_Test022, &QPushButton::clicked, this, [this] { B_Test022Click(); });
   connect(B_ConfigManual007, &QPushButton::clicked, this, [this] { B_ConfigManual007Click(); });
   connect(B_Cancelar002, &QPushButton::clicked, this, [this] { B_Cancelar002Click(); });
+  // "Aplicar" keeps the manual values in their fields and writes nothing; the test button is the
+  // likely next step, so it gets the focus.
+  connect(aplicar, &QPushButton::clicked, this, [this] {
+    CerrarPanelManual(*this);
+    B_Test022->setFocus();
+  });
+  // These signals fire for text and choices set by code too, so a loaded account is shown as well.
+  const auto mostrar = [this, resumen] { resumen->setText(ResumenManual(*this)); };
+  for (QRadioButton* choice : GroupServidor) connect(choice, &QRadioButton::toggled, this, mostrar);
+  connect(Edit_Servidor, &QLineEdit::textChanged, this, mostrar);
+  connect(Edit_Puerto, &QLineEdit::textChanged, this, mostrar);
+  connect(ComboBox1, &QComboBox::currentTextChanged, this, mostrar);
   connect(B_Salida005, &QPushButton::clicked, this, [this] { done(mrCancel); });
   ServidorChange();
   FormCreate();
@@ -274,11 +317,9 @@
 }
 
 // Undoes B_ConfigManual007Click by handing control back to the main panel, and returns host and
-// port to their initial values.
+// port to their initial values, even when "Aplicar" had kept others before.
 void TqzConfigEmailForm::B_Cancelar002Click() {
-  PanelManual->hide();
-  PanelManual->setEnabled(false);
-  PanelPrincipal->setEnabled(true);
+  CerrarPanelManual(*this);
   Edit_Servidor->clear();
   Edit_Puerto->setText(QStringLiteral("0"));
 }
